The output file tests say too little about runs that end early. SIGHUP, SIGINT, SIGQUIT and SIGTERM must leave the old result intact and no temporary file, and once a result is in place they must not end the process before it is reported. No test here sends them. Please cover that, along with a run killed by SIGKILL and cleaned up by the next one, an explicit discard, an abandoned file that is being written behind, and a refused write that surfaces while rows are formatted in place. Otherwise a regression could damage or litter users' results unnoticed.

ReplacementFile promises that until commit() succeeds, an existing target stays byte-identical, and that a failed or interrupted run leaves nothing beside it. The tests should hold the program to this for the ways a run can really end: by leaving the scope, by a refused write, by a termination signal, by SIGKILL, or because the caller gives up and calls discard(). At present only some of these endings are exercised, and the ones imposed from outside the process are missing.

The clearest gap is the signals. The class installs handling for SIGHUP, SIGINT, SIGQUIT and SIGTERM that removes every temporary file of the process and then ends it as the signal does by default. Nothing in these tests raises any of the four. If the cleanup lost track of a file, or the process ended with an ordinary exit code instead of the signal, the suite would still pass.

The second gap is smaller but similar in kind. WithoutCommitTheTargetStaysAndTheTemporaryGoes constructs its AtomicOutputFile with the target alone, so it takes the default BufferWriting::kInline. With kBehind, the destructor also has a writer thread to deal with, possibly in the middle of a block, before the temporary file can go. I want the same assertions for both values of kWritings, plus a check that the directory holds two entries while the file is open. Without that check, an empty result at the end could simply mean that no temporary file was ever there.

For the signals, the process under test has to die, so each case needs a child process. The file already runs write_under_size_limit through EXPECT_EXIT, and ::testing::KilledBySignal is the matching predicate for this purpose. I prefer it to a hand-written fork and waitpid, because it reports a wrong ending clearly and keeps one style in the file. It relies on the default death test style, in which the child works in the parent's directory.

The child keeps two temporary files alive: a ReplacementFile for a second target, and an AtomicOutputFile that has been given three buffers' worth of data. The promise speaks of every temporary file of the process, and a single file could not distinguish that from removing just the latest one. The child confirms that both files exist, raises the signal on itself, and exits with code 5 if it is still running afterwards. The parent then expects death by that very signal, the old content in the target, and the target as the sole directory entry.

The signal mask needs care. commit() leaves the termination signals blocked for the rest of the process, by design. When the whole suite runs in one process, an earlier test has already committed something, and a forked child inherits the blocked mask. A raised SIGTERM would then stay pending, and the child would wrongly appear to survive. So the child explicitly unblocks the four signals just before raising one.

Ignored signals need care as well. A signal that is ignored when the program starts stays ignored, which is what nohup depends on, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In such an environment the child rightly survives, so the test asks sigaction for the disposition first and passes over an ignored signal. Forcing SIG_DFL in the child is the tempting alternative, but if the handlers are installed once per process, as they may well be, that would switch off the very cleanup I want to observe.

SIGQUIT dumps core by default, and a test should not leave core files in its working directory. The child therefore sets RLIMIT_CORE to zero first, in the same way as the size limit helper uses setrlimit. This does not affect the termination signal that the parent sees.

The opposite side of the promise matters too. From just before the rename onwards the signals stay blocked, so that a replaced result is always reported as replaced. A child that unblocks them, writes "new", commits, and then raises all four signals must reach std::exit(0). The parent then expects exit code 0 and "new" in the target. Unblocking first matters here as well, because otherwise the mask inherited from the parent could hide a commit() that blocks nothing.

SIGKILL cannot be handled, so there the promise is different: the target survives, the temporary files stay behind, and the next replacement of the same target removes its own. The same child function serves, called with SIGKILL. For example, starting with no2_avk_output.dat in the directory, the child dies and three entries remain: the old target and one temporary file for each of the two targets. Replacing no2_avk_output.dat and then no2_avk_output.nc must leave exactly those two names, both reading "new". This also exercises a lock released by a real death, which a file that was never locked cannot do.

discard() deserves a direct test because its effect is meant to be immediate and repeatable. After it, descriptor() is -1 and the old target is the sole entry. A second call must do nothing, so I place an unrelated file under the old temporary name and expect it to survive that call. The next replacement then sweeps that file, since nobody holds a lock on it. Calling discard() after that replacement's commit() must leave the new target alone.

The last gap is in write_under_size_limit, whose loop fills the file through file.write(chunk) alone. Rows formatted in place go through reserve() and advance(), and reserve() is documented as a place where a failed write comes to light. With a limit of 4096 bytes, a buffer of 1048576 bytes and chunks of 1000 bytes, 1048 chunks fit, so the 1049th needs a flush. Today that flush is always triggered by write(). With in-place filling the 1049th reserve() has to trigger it, and when written inline it reports "no2_avk_output.dat: cannot write (File too large)". Written behind, the same report comes from a later call, still well within the three buffers' worth that the test asks for.

I give that helper a trailing in_place parameter that defaults to false, so the existing call in FailingWriteKeepsTheOldFile keeps its meaning. A separate test calls it with true for both kinds of writing. A further loop inside the existing test would also repeat the commit case, where I expect in-place filling to add little, because the bytes are already in the buffer by then.

All of these checks follow from what the classes promise, so I expect them to hold for the program as it stands, and no production code needs to change. The new cases stay independent of run order, because each has its own TempDir and each child that raises a signal sets up its own signal mask. What they pin down is the state of the directory and the way the process ends, not how the cleanup is implemented.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
 using no2avk::testing::write_file;
 
 const std::string kTarget = "no2_avk_output.dat";
+const std::string kOtherTarget = "no2_avk_output.nc";
 
 std::string old_content() {
   std::string text;
   for (int i = 0; i < 5000; ++i)
     text += "an old line of an earlier run, longer than the new file\r\n";
   return text;
+}
+
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ignored since the program started (nohup, a background job of a shell): it stays so.
+bool is_ignored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// For child processes: a commit in an earlier test leaves these signals blocked, and a
+// child inherits that.
+void unblock_termination_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kTerminationSignals) sigaddset(&signals, number);
+  if (::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) std::exit(3);
 }
 
 TEST(AtomicOutputFile, ReplacesALongerFileWhole) {
@@ -93,14 +112,18 @@
 }
 
 TEST(AtomicOutputFile, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
-  const TempDir dir;
-  write_file(dir / kTarget, old_content());
-  {
-    AtomicOutputFile file(dir / kTarget);
-    file.write(std::string(3 * AtomicOutputFile::buffer_capacity(), 'n'));  // reaches the disk
-  }
-  EXPECT_EQ(read_file(dir / kTarget), old_content());
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
+  for (const BufferWriting writing : kWritings) {
+    SCOPED_TRACE(name_of(writing));
+    const TempDir dir;
+    write_file(dir / kTarget, old_content());
+    {
+      AtomicOutputFile file(dir / kTarget, {}, writing);
+      file.write(std::string(3 * AtomicOutputFile::buffer_capacity(), 'n'));  // over the buffer
+      EXPECT_EQ(dir.entries().size(), 2u);
+    }
+    EXPECT_EQ(read_file(dir / kTarget), old_content());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
+  }
 }
 
 TEST(AtomicOutputFile, NewFileGetsTheUsualPermissions) {
@@ -174,12 +197,62 @@
   EXPECT_EQ(read_file(dir / kTarget / "inside"), "x");
 }
 
+// Raises the signal while the process holds the temporary files of two targets. It runs in
+// a child process, which must not get past the signal.
+void end_by_signal(const std::filesystem::path& dir, int number, BufferWriting writing) {
+  const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) std::exit(3);
+  const ReplacementFile other(dir / kOtherTarget, kOtherTarget);
+  AtomicOutputFile file(dir / kTarget, kTarget, writing);
+  file.write(std::string(3 * AtomicOutputFile::buffer_capacity(), 'n'));
+  if (!std::filesystem::exists(other.temporary_path()) ||
+      !std::filesystem::exists(file.temporary_path()))
+    std::exit(4);
+  unblock_termination_signals();
+  ::raise(number);
+  std::fprintf(stderr, "still running after signal %d\n", number);
+  std::exit(5);
+}
+
+TEST(AtomicOutputFile, TerminationSignalRemovesEveryTemporary) {
+  for (const BufferWriting writing : kWritings) {
+    for (const int number : kTerminationSignals) {
+      if (is_ignored(number)) continue;
+      SCOPED_TRACE(std::string(name_of(writing)) + ", signal " + std::to_string(number));
+      const TempDir dir;
+      write_file(dir / kTarget, old_content());
+      EXPECT_EXIT(end_by_signal(dir.path(), number, writing), ::testing::KilledBySignal(number),
+                  "");
+      EXPECT_EQ(read_file(dir / kTarget), old_content());
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
+    }
+  }
+}
+
+// Once the target is replaced the process lives on to report it, whatever signal comes.
+void raise_signals_after_commit(const std::filesystem::path& dir) {
+  unblock_termination_signals();
+  AtomicOutputFile file(dir / kTarget, kTarget);
+  file.write("new");
+  file.commit();
+  for (const int number : kTerminationSignals) ::raise(number);
+  std::exit(0);
+}
+
+TEST(AtomicOutputFile, TerminationSignalAfterCommitDoesNotEndTheProcess) {
+  const TempDir dir;
+  write_file(dir / kTarget, old_content());
+  EXPECT_EXIT(raise_signals_after_commit(dir.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir / kTarget), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
+}
+
 // The file system refuses the bytes: a file size limit makes write() fail with EFBIG, as
 // the file ignores the signal that would otherwise kill the process (it starts here at
 // its default). Root ignores permission bits, so a limit is the robust way to get a
 // failing write. It runs in a child process, to keep the limit away from the other tests.
 void write_under_size_limit(const std::filesystem::path& dir, std::size_t bytes, bool fail_in_write,
-                            BufferWriting writing) {
+                            BufferWriting writing, bool in_place = false) {
   ::signal(SIGXFSZ, SIG_DFL);
   const rlimit limit{4096, 4096};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
@@ -187,7 +260,15 @@
   try {
     AtomicOutputFile file(dir / kTarget, kTarget, writing);
     const std::string chunk(1000, 'z');
-    for (std::size_t written = 0; written < bytes; written += chunk.size()) file.write(chunk);
+    for (std::size_t written = 0; written < bytes; written += chunk.size()) {
+      if (in_place) {
+        char* out = file.reserve(chunk.size());
+        std::memcpy(out, chunk.data(), chunk.size());
+        file.advance(chunk.size());
+      } else {
+        file.write(chunk);
+      }
+    }
     if (fail_in_write) {
       std::fprintf(stderr, "write did not fail\n");
       std::exit(4);
@@ -223,6 +304,20 @@
   }
 }
 
+// Rows formatted in place never pass through write(): reserve() reports the failure.
+TEST(AtomicOutputFile, FailingReserveKeepsTheOldFile) {
+  for (const BufferWriting writing : kWritings) {
+    SCOPED_TRACE(name_of(writing));
+    const TempDir dir;
+    write_file(dir / kTarget, old_content());
+    const std::size_t bytes = 3 * AtomicOutputFile::buffer_capacity();
+    EXPECT_EXIT(write_under_size_limit(dir.path(), bytes, true, writing, true),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(dir / kTarget), old_content());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
+  }
+}
+
 // Temporary files of earlier runs that nobody holds (their writer was killed) go when the
 // same target is replaced again; one that a live writer holds stays, and so does every
 // name that only looks alike.
@@ -253,6 +348,25 @@
   EXPECT_EQ(read_file(dir / kTarget), "new");
 }
 
+// SIGKILL leaves no chance to clean up: the temporary files stay, their locks go with the
+// process, and the next replacement of each target removes what was left of it.
+TEST(ReplacementFile, SweepsWhatAKilledRunLeft) {
+  const TempDir dir;
+  write_file(dir / kTarget, old_content());
+  EXPECT_EXIT(end_by_signal(dir.path(), SIGKILL, BufferWriting::kInline),
+              ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(read_file(dir / kTarget), old_content());
+  EXPECT_EQ(dir.entries().size(), 3u);  // the target and two temporary files
+  const std::vector<std::string> targets = {kTarget, kOtherTarget};
+  for (const std::string& target : targets) {
+    ReplacementFile next(dir / target, target);
+    write_file(next.temporary_path(), "new");
+    next.commit();
+    EXPECT_EQ(read_file(dir / target), "new");
+  }
+  EXPECT_EQ(dir.entries(), targets);
+}
+
 // A library that is handed the temporary file's name writes it itself (opening it anew,
 // truncating it); commit puts what it wrote in place.
 TEST(ReplacementFile, CommitsWhatAnotherWriterPutAtThePath) {
@@ -269,5 +383,29 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
 }
 
+// discard() acts at once, and does nothing when the file is already discarded or committed.
+TEST(ReplacementFile, DiscardRemovesTheTemporaryOnce) {
+  const TempDir dir;
+  write_file(dir / kTarget, old_content());
+  ReplacementFile file(dir / kTarget, kTarget);
+  const std::filesystem::path temp = file.temporary_path();
+  EXPECT_NE(file.descriptor(), -1);
+  file.discard();
+  EXPECT_EQ(file.descriptor(), -1);
+  EXPECT_EQ(read_file(dir / kTarget), old_content());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
+
+  write_file(temp, "not this object's any more");
+  file.discard();
+  EXPECT_EQ(read_file(temp), "not this object's any more");
+
+  ReplacementFile next(dir / kTarget, kTarget);  // sweeps that file
+  write_file(next.temporary_path(), "new");
+  next.commit();
+  next.discard();
+  EXPECT_EQ(read_file(dir / kTarget), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kTarget});
+}
+
 }  // namespace
 }  // namespace no2avk::io
